The online spawn tests only ever let A own a unit and B see the mirror. A fault that appears when B is the owner would pass unnoticed, and so would a hit that reaches the wrong one of an owner's two units. Spawning, hits, death and the stalled heartbeat should be checked with either peer as the owner. The tests should also show that a unit stays unharmed when its owner's other unit dies, and that spawns are announced again once the heartbeat returns, while the lost announcement stays lost. All present checks must remain.

A room battle is symmetrical by design: each peer spawns its own units, and the other peer shows mirrors of them. The tests do not reflect that. `SpawnOnA` calls `a.factory->CreateSelf` and looks for the mirror through `b.ObjectOfView`, so every unit in these tests belongs to A and every mirror lives on B. There is no helper for the opposite case.

The two peers are not interchangeable from the program's point of view. The scenes differ already: `a` is built with `skillBuyed = true` and `skillLvl = 2`, while `b` has neither option. The unit factory also places the two players' units at opposite ends, and only takes a mirror whose view belongs to the opponent. Code that depends on the actor number or on ownership could therefore work for A's units and fail for B's, and these tests would still pass.

The hit test has the same limit. It damages the mirror on B and then checks that `a.controller->selfUnits` and `b.controller->enemyUnits` are empty. With a single unit in play, an empty list says little about which unit was removed. A receiver that cleared the whole list, or applied the new HP to the wrong unit, would satisfy those checks as well.

The third gap is the stalled heartbeat. The test switches the connection flag off on A, spawns a Militia and finds a bare object on B with no `EnemyUnit`. It stops there. The messenger's contract is that a gated message is lost without retry, so two more facts are worth fixing: the next spawn after the heartbeat returns is announced, and the earlier one is still not equipped.

My first step is to let the spawn helper take the owning scene and work out the other one by comparing addresses with `a`. Everything else about it stays: it creates the unit through the owner's factory, steps two frames, and looks up the mirror by the owner's view id. If no unit was made, `mirror` still stays null, so the `ASSERT_TRUE` in the test reports it.

For the two directions I choose a value-parameterized fixture derived from the present one. The obvious alternative is to copy each test and swap `a` and `b`. That doubles the bodies, and the copies would drift apart the first time somebody sharpens one of them. A loop inside one test would be worse, because the second pass would start with units and list entries left by the first. With a parameter, each direction gets a fresh pair of engines and its own name in the output.

The fixture holds only an `owner()` and an `other()` accessor. The tests then read in terms of roles, not letters, which also makes the intent clearer: the owner's list is `selfUnits`, the other peer's list is `enemyUnits`. The instances are named `OwnedByA` and `OwnedByB`, so a failure shows at once which direction broke. The names are built as `std::string`, so I include `<string>` directly.

The first test needs some care, because it does two jobs. The mirror's HP, its place in the enemy list and its parent do not depend on who owns the unit, so they move to the parameterized fixture. The last check compares two positions for exact equality after `Step(12)`. That comparison probably depends on when the view stream is sent relative to the order in which the engines step, and `b.engine.Step` is the last call of each frame. So I keep the pose check as a test of its own, with A as the owner and the same frame counts as today.

While the mirror test is open, I let it check both controllers completely. The owner must have exactly its own unit in `selfUnits` and nothing in `enemyUnits`; the other peer must have exactly the mirror in `enemyUnits` and nothing in `selfUnits`. Today only the enemy list on B is checked, so a unit listed on the wrong side of its own peer would go unnoticed.

Take an Archer at level 1 as an example. Today the hit of 10 always lands on B, and both `mirror->HP` and `own->HP()` must be `start - 9`. In the new form the `OwnedByA` instance does exactly that, while `OwnedByB` spawns the Archer on B, hits the mirror on A, and expects `start - 9` on both peers again. The later hit of 10000 must empty B's `selfUnits` and A's `enemyUnits` in that instance.

The test with two units spawns an Archer and then a Militia for the same owner, and hits the Archer's mirror for 10000. After two frames the Archer must be dead, the Militia must have its starting HP on both peers, and each list must have exactly one entry, which is the Militia or its mirror. I compare the entry and not only the size, because a list of one could still contain the wrong unit. I use two different unit types so that mixed-up records would probably show in the HP as well.

The heartbeat test keeps its present checks and continues from there. After the stalled spawn, the other peer's `enemyUnits` is empty. I then set the flag back to true on the owner's engine and spawn a second Militia. The list must then have one entry, the second mirror, and the first mirror must still have no `EnemyUnit`. A messenger that queued lost announcements would end with two entries and fail.

Two frames should be enough for B's messages as well. The hit test already relies on this: the damage is done on B, and A's unit has the new HP after `Step(2)`. I assume the networked creation takes no longer than the remote call that follows it, which fits a room service that delivers in sending order. For that reason the helper keeps its `Step(2)` in both directions.

The base skill test stays as it is, because only A has the skill and its comment says so. Some comments have to change with the code: those that speak of A's unit and B's mirror become statements about the owner and the other peer, and the opening comment says that the two-way cases run once per owner. The tests touch no production code, so what they pin down is the behaviour the program should already have.

@@ -3,9 +3,12 @@
  * room server, so that an action on one peer is checked on the other. SetUp connects both peers,
  * lets A create the room and B join it, and then gives each a messenger that is wired to its
  * factory. Messages move only as the engines are stepped, which is why a Step stands between an
- * action and its check.
+ * action and its check. What has to hold in both directions is tested once with A and once with B
+ * as the owner of the unit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UnitSpawnScene.h"
 #include "battle/DisconnectPlayerTrigger.h"
@@ -70,17 +73,19 @@
             b.engine.Step(kFrame);
         }
     }
-    // A's own unit and its mirror on B.
+    // A peer's own unit and its mirror on the other peer.
     struct Pair {
         platform::Ref<platform::GameObject> own;
         platform::Ref<platform::GameObject> mirror;
     };
-    // Both peers know the unit by the same view id, so A's id finds the mirror on B after two
-    // frames. If no unit was made, mirror stays null and the caller's ASSERT reports it.
-    Pair SpawnOnA(const std::string& unit, int lvl) {
-        Pair pair{a.factory->CreateSelf(a.Unit(unit, lvl)), nullptr};
+    // Both peers know the unit by the same view id, so the owner's id finds the mirror on the other
+    // peer after two frames. If no unit was made, mirror stays null and the caller's ASSERT reports it.
+    Pair Spawn(UnitSpawnScene& owner, const std::string& unit, int lvl) {
+        UnitSpawnScene& other = &owner == &a ? b : a;
+        Pair pair{owner.factory->CreateSelf(owner.Unit(unit, lvl)), nullptr};
         Step(2);
-        if (pair.own) pair.mirror = b.ObjectOfView(pair.own->GetComponent<platform::NetworkView>()->ViewID());
+        if (pair.own)
+            pair.mirror = other.ObjectOfView(pair.own->GetComponent<platform::NetworkView>()->ViewID());
         return pair;
     }
 
@@ -93,25 +98,49 @@
     RoomMessageIntercepter* intercepterB = nullptr;
 };
 
-TEST_F(UnitSpawnOnlineTest, AnOwnUnitAppearsOnTheOtherPeerAsAMirrorThatFollowsIt) {
-    Pair pair = SpawnOnA("Archer", 2);
+enum class Owner { A, B };
+
+// The same battle, with the parameter naming the peer that owns the units; the other one has the mirrors.
+class UnitSpawnBothWaysTest : public UnitSpawnOnlineTest, public ::testing::WithParamInterface<Owner> {
+protected:
+    UnitSpawnScene& owner() { return GetParam() == Owner::A ? a : b; }
+    UnitSpawnScene& other() { return GetParam() == Owner::A ? b : a; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOwner, UnitSpawnBothWaysTest, ::testing::Values(Owner::A, Owner::B),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Owner::A ? "OwnedByA" : "OwnedByB");
+                         });
+
+TEST_P(UnitSpawnBothWaysTest, AnOwnUnitAppearsOnTheOtherPeerAsAMirror) {
+    Pair pair = Spawn(owner(), "Archer", 2);
     ASSERT_TRUE(pair.own);
     ASSERT_TRUE(pair.mirror);
     auto* mirror = pair.mirror->GetComponent<EnemyUnit>();
     ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->HP, PlayerMobData(a.Mob("Archer"), 2, 0).HP);
-    ASSERT_EQ(b.controller->enemyUnits.size(), 1u);
-    EXPECT_EQ(b.controller->enemyUnits[0], pair.mirror);
-    EXPECT_EQ(pair.mirror->transform().parent(), b.enemyStorage);
+    EXPECT_EQ(mirror->HP, PlayerMobData(owner().Mob("Archer"), 2, 0).HP);
+    ASSERT_EQ(owner().controller->selfUnits.size(), 1u);
+    EXPECT_EQ(owner().controller->selfUnits[0], pair.own);
+    EXPECT_TRUE(owner().controller->enemyUnits.empty());
+    ASSERT_EQ(other().controller->enemyUnits.size(), 1u);
+    EXPECT_EQ(other().controller->enemyUnits[0], pair.mirror);
+    EXPECT_TRUE(other().controller->selfUnits.empty());
+    EXPECT_EQ(pair.mirror->transform().parent(), other().enemyStorage);
+}
+
+TEST_F(UnitSpawnOnlineTest, TheMirrorFollowsItsOwner) {
+    Pair pair = Spawn(a, "Archer", 2);
+    ASSERT_TRUE(pair.own);
+    ASSERT_TRUE(pair.mirror);
     Step(12);  // the view stream carries the owner's pose
     EXPECT_EQ(pair.mirror->transform().position(), pair.own->transform().position());
 }
 
-// The hit lands on B's mirror, yet HP must fall equally on both sides. The second hit is far
-// beyond the HP left, and the death has to clear A's list of own units and B's list of enemies
-// alike.
-TEST_F(UnitSpawnOnlineTest, HitsOnTheMirrorDecideTheOwnersHpAndItsDeath) {
-    Pair pair = SpawnOnA("Archer", 1);
+// The hit lands on the mirror, yet HP must fall equally on both sides. The second hit is far
+// beyond the HP left, and the death has to clear the owner's list of own units and the other
+// peer's list of enemies alike.
+TEST_P(UnitSpawnBothWaysTest, HitsOnTheMirrorDecideTheOwnersHpAndItsDeath) {
+    Pair pair = Spawn(owner(), "Archer", 1);
     ASSERT_TRUE(pair.mirror);
     auto* own = pair.own->GetComponent<NewUnit>();
     auto* mirror = pair.mirror->GetComponent<EnemyUnit>();
@@ -124,22 +153,51 @@
     mirror->GetDamage(10000);
     Step(2);
     EXPECT_TRUE(own->death());
-    EXPECT_TRUE(a.controller->selfUnits.empty());
-    EXPECT_TRUE(b.controller->enemyUnits.empty());
+    EXPECT_TRUE(owner().controller->selfUnits.empty());
+    EXPECT_TRUE(other().controller->enemyUnits.empty());
     Step(100);  // the owner removes its unit through the room, which takes the mirror along
     EXPECT_FALSE(pair.own);
     EXPECT_FALSE(pair.mirror);
 }
 
+// With two units of one owner on the field, a deadly hit may reach only the unit whose mirror took
+// it: the other one keeps its HP and its place in the lists of both peers.
+TEST_P(UnitSpawnBothWaysTest, ADeadlyHitLeavesTheOwnersOtherUnitAlone) {
+    Pair hit = Spawn(owner(), "Archer", 1);
+    Pair spared = Spawn(owner(), "Militia", 1);
+    ASSERT_TRUE(hit.mirror);
+    ASSERT_TRUE(spared.mirror);
+    auto* own = spared.own->GetComponent<NewUnit>();
+    const int32_t start = own->HP();
+    hit.mirror->GetComponent<EnemyUnit>()->GetDamage(10000);
+    Step(2);
+    EXPECT_TRUE(hit.own->GetComponent<NewUnit>()->death());
+    EXPECT_FALSE(own->death());
+    EXPECT_EQ(own->HP(), start);
+    EXPECT_EQ(spared.mirror->GetComponent<EnemyUnit>()->HP, start);
+    ASSERT_EQ(owner().controller->selfUnits.size(), 1u);
+    EXPECT_EQ(owner().controller->selfUnits[0], spared.own);
+    ASSERT_EQ(other().controller->enemyUnits.size(), 1u);
+    EXPECT_EQ(other().controller->enemyUnits[0], spared.mirror);
+}
+
 // A spawn travels two ways: the room service creates the object, and the messenger's announcement
-// turns it into a mirror. With the second held back on A, B has a bare object that is neither
-// equipped nor listed.
-TEST_F(UnitSpawnOnlineTest, WhileTheOpponentsHeartbeatIsStalledTheSpawnIsNotAnnounced) {
-    DisconnectPlayerTrigger::SetConnecting(a.engine, false);
-    Pair pair = SpawnOnA("Militia", 1);
+// turns it into a mirror. With the second held back on the owner, the other peer has a bare object
+// that is neither equipped nor listed, and it stays so when later spawns are announced again.
+TEST_P(UnitSpawnBothWaysTest, WhileTheOpponentsHeartbeatIsStalledTheSpawnIsNotAnnounced) {
+    DisconnectPlayerTrigger::SetConnecting(owner().engine, false);
+    Pair pair = Spawn(owner(), "Militia", 1);
     ASSERT_TRUE(pair.mirror) << "the object itself travels with the room service";
     EXPECT_EQ(pair.mirror->GetComponent<EnemyUnit>(), nullptr);
-    EXPECT_TRUE(b.controller->enemyUnits.empty());
+    EXPECT_TRUE(other().controller->enemyUnits.empty());
+
+    DisconnectPlayerTrigger::SetConnecting(owner().engine, true);
+    Pair next = Spawn(owner(), "Militia", 1);
+    ASSERT_TRUE(next.mirror);
+    EXPECT_NE(next.mirror->GetComponent<EnemyUnit>(), nullptr);
+    ASSERT_EQ(other().controller->enemyUnits.size(), 1u);
+    EXPECT_EQ(other().controller->enemyUnits[0], next.mirror);
+    EXPECT_EQ(pair.mirror->GetComponent<EnemyUnit>(), nullptr) << "a lost announcement is not repeated";
 }
 
 // Only A owns the skill, at level 2, and only A's event is raised. B therefore shows the icon and
